A window's stored position is used on the next start even if the screen has since become smaller. A monitor window last placed near the right edge of a large screen can then open completely outside a small one, where the user cannot take hold of it.

When the stored rectangle shows less than 64 pixels across or 32 pixels down on the present screen, LOADPARAM should return the window centred, at its stored size but no larger than the screen. Windows that show more keep their place. Loading must not write the moved position to the geometry file, and the second and third slots stay as read.

LOADPARAM fills each slot either from a line of the file, through STRKOORD, or from defaultWindowRect, and then returns slots[0] directly. The screen size goes into both calls, but for a line that parses it has no influence on the result. STRKOORD uses the screen only for its fallback when a line is unusable. So a well-formed line is trusted completely, however small the present screen is.

That trust is misplaced because the file outlives the screen it was written for. A user can save a window on a wide screen and later start the program on a smaller one. SAVEPARAM rejects a negative x or y and a width or height below kSmallest, but it does not test the right or bottom edge. It could not do so anyway, since it receives no screen size. The load is the point where the stored rectangle and the present screen meet, so the check belongs there.

Take a first line of "1500,50,600,500" on a 1024 x 768 screen. Today LOADPARAM returns 600 x 500 at (1500, 50), whose left edge is 476 pixels beyond the right edge of the screen. The monitor driver takes that return value as its window rectangle, so the window probably opens where nobody can see it.

The first question is when to step in. Requiring the whole window to fit would be too strict, because some users let a window hang over the right or bottom edge on purpose, and their placement must survive. What matters is whether the user can still grab the window and drag it. I therefore measure how many pixels show, counted from the left edge across and from the top edge down, and ask for 64 across and 32 down. The stored size is the outer size of the window, so the top 32 pixels should include the title bar, or most of it.

With these limits, "900,700,300,200" on the same screen stays where it is: 124 pixels show across and 68 show down. The boundary is inclusive. A 300 pixel wide window at x = 960 shows exactly 64 pixels and is kept, while at x = 961 it shows 63 and is moved. Vertically, y = 736 is kept and y = 737 is moved.

The second question is where to put a window that fails the test. I could push it back just far enough along the failing axis, which would keep the other coordinate. However, both existing fallbacks, centredWindow and defaultWindowRect, already centre their rectangle, and a third placement rule would make the result harder to predict. The old position has no meaning on the new screen in any case. The size is still worth keeping, because the user chose it, so I centre the window at its stored size.

The size does need an upper limit. A stored 1600 x 1000 window at (1300, 40) shows nothing on a 1024 x 768 screen, and centring it at full size would give negative coordinates, which SAVEPARAM refuses to store. Limiting width and height to the screen gives 1024 x 768 at (0, 0). For the first example nothing has to be limited, and the result is 600 x 500 at (212, 134). A large window that starts on the screen and shows enough of itself keeps both its position and its size, because this change is about windows out of reach and not about windows that are too big.

The centring arithmetic already stands twice, in centredWindow and in defaultWindowRect, and the new case would be a third copy. I move it into one helper, centredRect, which takes a width, a height and the screen, and all three cases use it. The divisions and the casts to 16 bits stay the same, so the two existing results do not change: 640 x 480 at (192, 144) and 575 x 431 at (224, 168) on a 1024 x 768 screen.

The fallback rectangles must also pass the new test untouched, even on a very small screen. A default window there can be narrower than 64 pixels although it lies completely on the screen. Each limit is therefore the smaller of the constant and the window's own extent, so a window that shows completely always passes. A stored window has a width and height of at least 100, so for it the constants always decide.

A screen size of zero or less needs its own answer. If the window system reports no usable size, centring would shrink a good stored rectangle to nothing. In that case ontoScreen returns the rectangle as it is, which is what happens today. The sum of position and size is computed in int, so it cannot overflow the 16-bit fields of WindowRect. Coordinates from STRKOORD are never negative, which is why only the right and bottom edges have to be considered.

The order inside LOADPARAM matters. When the file has fewer than three lines, the function writes all slots back. If the window were moved before that, a file with one good line would lose its stored position merely by being loaded on a small screen. I place the move after that write, so the file receives the rectangle as it was read, and the large screen finds its old position again if nothing was saved in between. A later SAVEPARAM stores whatever rectangle it is given that passes its checks on position and size, as it does now.

The moved rectangle goes into slots[0] as well as into the return value. Callers can rely on the two being the same today, and returning something different from the array would break that. Slots 1 and 2 are only carried from the file and back, and SAVEPARAM writes them as the array holds them. Moving them would change stored data that this window does not use, so they are left alone. I considered doing the check in STRKOORD, but it would then apply to all three slots and would also change what a single line means.

One assumption still has to be checked: that the screen size given by the window system covers the whole desktop when several monitors are connected. If it covers only the first monitor, a window placed on a second one to the right would be centred on the first at every load. The driver passes that size through unchanged, so the question belongs to the window layer, and this function can only judge by the size it gets.

Tests should pin down the 1500 and 1300 examples with their results, and the kept window at (900, 700). They should also cover both sides of the two limits: 960 against 961 for x, and 736 against 737 for y. A further case should load a file with a single off-screen line and check that the rewritten first line still holds the stored position, while slots[0] equals the returned rectangle. A three-line file with off-screen second and third lines should show that those two slots come back as read, and a zero screen size should leave a stored rectangle unchanged.

@@ -2,7 +2,9 @@
  * Stores and restores per-level window rectangles in small text files of comma-separated lines.
  * LOADPARAM finds the file through geometryFile, takes at most three lines from firstLines, parses
  * each with STRKOORD and fills slots without a line by defaultWindowRect, then writes the file
- * anew through writeSlots when lines were missing. SAVEPARAM puts the new rectangle into slot 0
+ * anew through writeSlots when lines were missing. Only then does it pass slot 0 through ontoScreen,
+ * which centres a window that shows too little on the present screen to be grabbed, so the moved
+ * rectangle is not written by the load. SAVEPARAM puts the new rectangle into slot 0
  * and writes all three slots, each formatted by geometryLine. The caller's GeometrySlots array is
  * the state the two share: SAVEPARAM writes slots 1 and 2 as the array holds them, so LOADPARAM
  * must have filled it first.
@@ -27,6 +29,11 @@
 constexpr std::uint64_t kLargestFile = 64 * 1024;
 // The smallest width and height, in pixels, that STRKOORD keeps and SAVEPARAM accepts.
 constexpr std::int16_t kSmallest = 100;
+// How much of a window, in pixels across from its left edge and down from its top edge, must lie on
+// the screen for the user to be able to grab and drag it. A window that shows less is moved by
+// LOADPARAM.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;
 
 // The number formed by the digits of `part`, in signed 16-bit arithmetic
 // (a value beyond its range wraps and may come out negative).
@@ -37,17 +44,47 @@
   return v;
 }
 
-// The fallback for a line that does not parse: the screen clipped to 640 x 480 at full size,
-// centred; a 1024 x 768 screen gives 640 x 480 at (192, 144).
-WindowRect centredWindow(ScreenSize screen) {
+// A window of w x h pixels in the middle of the screen; the callers keep w and h within the screen,
+// so that the position does not come out negative.
+WindowRect centredRect(int w, int h, ScreenSize screen) {
   WindowRect r;
-  const int w = std::min(screen.width, 640);
-  const int h = std::min(screen.height, 480);
   r.width = static_cast<std::int16_t>(w);
   r.height = static_cast<std::int16_t>(h);
   r.x = static_cast<std::int16_t>((screen.width - w) / 2);
   r.y = static_cast<std::int16_t>((screen.height - h) / 2);
   return r;
+}
+
+// The fallback for a line that does not parse: the screen clipped to 640 x 480 at full size,
+// centred; a 1024 x 768 screen gives 640 x 480 at (192, 144).
+WindowRect centredWindow(ScreenSize screen) {
+  return centredRect(std::min(screen.width, 640), std::min(screen.height, 480), screen);
+}
+
+// How many of the `size` pixels that begin at `start` (not negative) lie before the screen's far
+// edge at `limit`; 0 when the window begins beyond that edge.
+int shownPixels(int start, int size, int limit) {
+  return std::max(0, std::min(start + size, limit) - start);
+}
+
+// Whether enough of the window shows to take hold of it. A window smaller than the limits passes
+// when it shows completely, so the fallback rectangles pass on a tiny screen too.
+bool canBeGrabbed(const WindowRect& r, ScreenSize screen) {
+  const int across = shownPixels(r.x, r.width, screen.width);
+  const int down = shownPixels(r.y, r.height, screen.height);
+  return across >= std::min<int>(kGrabWidth, r.width) && down >= std::min<int>(kGrabHeight, r.height);
+}
+
+// The rectangle as it is when the window can be grabbed on this screen, otherwise the window
+// centred at its own size, clipped to the screen: on a 1024 x 768 screen 600 x 500 at (1500, 50)
+// becomes 600 x 500 at (212, 134).
+WindowRect ontoScreen(const WindowRect& r, ScreenSize screen) {
+  // Without a usable screen size there is nothing to judge the position by.
+  if (screen.width <= 0 || screen.height <= 0) return r;
+  if (canBeGrabbed(r, screen)) return r;
+  const int w = std::min<int>(r.width, screen.width);
+  const int h = std::min<int>(r.height, screen.height);
+  return centredRect(w, h, screen);
 }
 
 // The lines of a file as they are read: at most three, each cut to 80
@@ -90,18 +127,13 @@
 }
 
 WindowRect defaultWindowRect(ScreenSize screen) {
-  WindowRect r;
   // The single-precision 0.9 (a little below 0.9), multiplied without
   // rounding the product back to single precision: 575 x 431 from 640 x 480.
   const double factor = 0.9f;
   const int w = static_cast<int>(factor * std::min(screen.width, 640));
   const int h = static_cast<int>(factor * std::min(screen.height, 480));
-  r.width = static_cast<std::int16_t>(w);
-  r.height = static_cast<std::int16_t>(h);
   // On a 1024 x 768 screen the 575 x 431 window lands at (224, 168).
-  r.x = static_cast<std::int16_t>((screen.width - w) / 2);
-  r.y = static_cast<std::int16_t>((screen.height - h) / 2);
-  return r;
+  return centredRect(w, h, screen);
 }
 
 WindowRect STRKOORD(std::string_view line, ScreenSize screen) {
@@ -147,6 +179,9 @@
     slots[i] = i < lines.size() ? STRKOORD(lines[i], screen) : defaultWindowRect(screen);
   // Also covers a missing file (no lines); the result of the write is ignored.
   if (lines.size() < slots.size()) writeSlots(file, slots);
+  // Only after the write above, so that a file written anew keeps the position it had stored: the
+  // larger screen may come back. Slots 1 and 2 do not place this window and stay as they were read.
+  slots[0] = ontoScreen(slots[0], screen);
   return slots[0];
 }
 
@@ -155,6 +190,8 @@
   // Slot 0 is set before the check, so the caller's array holds r even when the file keeps its old
   // first line.
   if (r.x < 0 || r.y < 0 || r.width < kSmallest || r.height < kSmallest) return;
+  // A window beyond the right or bottom edge is stored as it is: the screen size is not known here,
+  // and LOADPARAM checks the position against the screen of the next start.
   writeSlots(geometryFile(folder, level), slots);
 }
 
